The element model tests build their trees from generic elements alone, yet the generic element is also the base of every schema class. So nothing here checks how typed attributes and typed children behave inside a mixed tree. Cover schema elements for comparison with a tolerance, plain and filtered cloning, reading text attributes, XML output, a binary round trip through the class registry, deletion of very deep chains and reports of unknown attributes. The helper that flattens attributes must also accept typed values. Existing checks stay as they are.

The filtered clone test shows the gap most clearly. Its last case names the class `first`, which no node has, and expects a full copy. The case before it names the generic class, which every node has. A filter that kept everything or dropped everything depending on a single look at the set would therefore pass. Only a tree with two classes can show that the filter decides for each child.

The same weakness affects tolerance. A generic element holds its attributes as strings, so there is no real number on which a tolerance could act. The header promises that schema elements below generic ones are compared with the tolerance. To check that, I need an element with a typed real value, placed at more than one depth.

I considered using a schema class of the product, but that would tie these tests to its attributes, defaults and namespace, which can change for unrelated reasons. A small class in the test's own namespace is easier to read and can follow the rules that `TN_XMLBasedObject.h` sets out for schema classes. I call it `Gauge`. It has one real attribute, `level`, and a list of typed children of its own kind. That is enough to produce typed links, unknown links and a mixture of the two.

`Gauge` leaves the generic parts to the base throughout. It writes `level` first and then calls `xboWriteXMLAttributes`. It compares its typed parts and then calls `xboIsEqualContent`. It adopts gauges itself and hands other children to the base's `xboAddChild`. This matters because the purpose is to exercise the shared routines as a derived class uses them, and not to test a second implementation of them.

Ownership needs care. The typed children are raw owning pointers, as the unknown children are in the base. `xboReleaseChildren` therefore has to clear their parent links, move them to the output vector and empty the list before it calls the base. The destructor calls `DeleteOwnedChildren`, which works through that override. If the list were not emptied, each typed child would be deleted twice.

`AttributeTexts` currently casts every value to `XMLPD_WString` without a check, and its comment forbids elements with typed attributes. For a gauge with level 0.5, the present cast would treat an `XMLPD_Real` as a string object, which is undefined behaviour. The new lines ask `SameType` first. Strings still go through `Utf8`, so a value such as `a&b` stays unescaped, and any other value goes through `ValueText`. I avoid `dynamic_cast` because the value types already carry their own type names, and the test then does not depend on RTTI.

The tolerance test uses values that are well away from any boundary. One tree has levels 0.5 and 2.5, and the variants move one of them by 0.25. Without a tolerance the real comparison allows 1e-4, so the trees differ. With 0.1 they still differ, and with 0.5 they are equal. The first variant changes the gauge directly below the generic root. The second changes the gauge below a generic `note` inside another gauge, so the tolerance has to pass from generic to schema code and back again.

For cloning, equality alone is not enough, because it says nothing about parent links. The new checks confirm the class of the copied child, its parent and the parent of its typed child. Then the original tree is deleted and the copied level is read again, which would reveal a copy that still shared its parts with the original.

For filtering, I add gauges to the sample tree at two depths and leave out their class. The result must equal a fresh sample tree. The opposite case names the generic class on a tree whose gauge contains a typed gauge and a generic `note`. The gauge and its typed child stay, while `note` goes. This also pins down that the set is matched against an element's own class name, since a gauge answers `xboIsA` for the generic class too.

In the XML check, the numbers come from `ValueText(XMLPD_Real(v))` and are not spelled out. The exact form of a real belongs to the tests of the values, and here I care about the order. `level` precedes the unknown `unit`, the typed child precedes `note`, and inside `note` the nested gauge precedes the text `n`, as the existing check on generic text already requires.

The binary round trip needs a registered factory, because `ReadTree` builds a generic element for any name without one. The registry offers no way to withdraw a registration, so the entry lasts for the life of the process. I give the class the distinctive name `test_gauge` for that reason. Registering it again in a repeated run is harmless, since the earlier registration keeps answering. The comparison starts from the original tree, whose gauges refuse an element of another class. The level and the count of unknown attributes are checked separately, so a `level` that was stored as unknown text would be noticed.

Reading from a text list gets its own test, with `unit` placed before `level`. The typed value must arrive, exactly one unknown attribute must remain, and the names must come back with the typed one first despite the input order. The listener test gains a gauge with `level` and `k`. It should add one report, `text test_gauge@k`, after the present `text host@k`, because a typed name is not unknown to its class.

The deep chain is the case where a derived class could easily bring recursion back. The present chain of generic elements never touches typed children. The new chain has 300000 levels, and every third level is generic, so it contains typed links as well as unknown links in both directions. I only delete it. The header says that schema classes recurse through typed children in the other operations and relies on the readers' depth limit there, so comparing or cloning such a chain would demand something the model does not promise.

All expectations rest on the documented contract of the base class or on checks that already exist here. I leave out comparing a generic element with a gauge in that direction, because the header does not clearly say whether it should fail. No existing check is loosened, and the string results of `AttributeTexts` are built as before.

@@ -4,7 +4,9 @@
  * parent and flatten attributes or written output into plain strings, so one comparison covers a
  * whole result. Text output is captured by a recorder, while binary output is also read back and
  * compared with the tree it came from. Later tests feed in attributes from binary records and text
- * lists, run the operations on very deep chains, and listen for reports of unknown attributes.
+ * lists, run the operations on very deep chains, and listen for reports of unknown attributes. A
+ * small schema class with a typed attribute and typed children joins the generic elements wherever
+ * a test needs both kinds in one tree.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,19 @@
   return child;
 }
 
-// The set makes the result independent of the order in which names are reported. The cast is
-// unchecked and needs string values, so an element with typed attributes, such as an integer, must
-// not be passed here.
+// The set makes the result independent of the order in which names are reported. String values are
+// given as stored; a typed value of another kind is given in its XML text form.
 std::set<std::string> AttributeTexts(const TN_XMLBasedObject& e) {
   std::vector<TN_XMLQName> names;
   e.xboGetAttributeNames(names);
   std::set<std::string> out;
-  for (const auto& n : names)
+  for (const auto& n : names) {
+    const XMLPD_Base* value = e.xboGetAttribute(n);
+    const bool isString = XMLPD_WString().SameType(*value);
     out.insert(n.GetText(nullptr) + "=" +
-               Utf8(static_cast<const XMLPD_WString*>(e.xboGetAttribute(n))->value));
+               (isString ? Utf8(static_cast<const XMLPD_WString*>(value)->value)
+                         : ValueText(*value)));
+  }
   return out;
 }
 
@@ -61,6 +66,146 @@
   auto* first = Add(*root, "first", u"one");
   Add(*first, "leaf", u"deep");
   Add(*root, "second");
+  return root;
+}
+
+// A schema class built by the rules in TN_XMLBasedObject.h: one typed attribute, "level", and typed
+// children of its own kind. Everything else is left to the generic base.
+class Gauge final : public TN_XMLBasedObject_DOM {
+ public:
+  // The name is distinctive because a registration for it lasts as long as the process.
+  static const TN_XMLQName& ClassName() {
+    static const TN_XMLQName name = Q("test_gauge");
+    return name;
+  }
+  static const TN_XMLQName& LevelName() {
+    static const TN_XMLQName name = Q("level");
+    return name;
+  }
+  // Serves as the text and as the binary factory.
+  template <class Input>
+  static TN_XMLBasedObject* Build(const TN_XMLQName&, Input& input) {
+    auto gauge = std::make_unique<Gauge>(0.0);
+    gauge->xboHandleAttributes(input);
+    return gauge.release();
+  }
+
+  explicit Gauge(double level) : TN_XMLBasedObject_DOM(ClassName()), level_(level) {}
+  Gauge(const Gauge& other) : TN_XMLBasedObject_DOM(other), level_(other.level_) {
+    for (const Gauge* g : other.gauges_) xboAddChild(g->xboClone());
+  }
+  Gauge(const Gauge& other, const TN_XMLQNameSet& leaveOut)
+      : TN_XMLBasedObject_DOM(other, leaveOut), level_(other.level_) {
+    if (leaveOut.Contains(ClassName())) return;
+    for (const Gauge* g : other.gauges_) xboAddChild(g->xboClone(leaveOut));
+  }
+  ~Gauge() override { DeleteOwnedChildren(); }
+
+  double Level() const { return level_.value; }
+  const std::vector<Gauge*>& Gauges() const { return gauges_; }
+
+  const TN_XMLQName& xboGetClassName() const override { return ClassName(); }
+  bool xboIsA(const TN_XMLQName& className) const override {
+    return className == ClassName() || TN_XMLBasedObject_DOM::xboIsA(className);
+  }
+  bool xboIsEqual(const TN_XMLBasedObject& other) const override {
+    return xboIsEqual(other, nullptr);
+  }
+  bool xboIsEqual(const TN_XMLBasedObject& other, const double* tolerance) const override {
+    if (!other.xboIsA(ClassName())) return false;
+    const auto& o = static_cast<const Gauge&>(other);
+    const auto same = [tolerance](const Gauge* a, const Gauge* b) {
+      return a->xboIsEqual(*b, tolerance);
+    };
+    return level_.IsEqual(o.level_, tolerance) &&
+           std::equal(gauges_.begin(), gauges_.end(), o.gauges_.begin(), o.gauges_.end(), same) &&
+           xboIsEqualContent(o, tolerance);
+  }
+  TN_XMLBasedObject* xboClone() const override { return new Gauge(*this); }
+  TN_XMLBasedObject* xboClone(const TN_XMLQNameSet& leaveOut) const override {
+    return new Gauge(*this, leaveOut);
+  }
+  void xboAddChild(TN_XMLBasedObject* child) override {
+    if (!child->xboIsA(ClassName())) return TN_XMLBasedObject_DOM::xboAddChild(child);
+    gauges_.push_back(static_cast<Gauge*>(child));
+    child->SetParent(this);
+  }
+  void xboReleaseChildren(std::vector<TN_XMLBasedObject*>& out) override {
+    for (Gauge* g : gauges_) {
+      g->SetParent(nullptr);
+      out.push_back(g);
+    }
+    // Emptied here, or the destructor would release the same children once more.
+    gauges_.clear();
+    TN_XMLBasedObject_DOM::xboReleaseChildren(out);
+  }
+  void xboWriteXML(TN_XMLTextOutput& out) const override {
+    const uint32_t content = static_cast<uint32_t>(gauges_.size()) + UnknownChildCount() +
+                             (Text().value.empty() ? 0 : 1);
+    out.WriteStartTag(*this);
+    out.WriteAttribute(LevelName(), level_);
+    xboWriteXMLAttributes(out);
+    out.EndStartTag(*this, content);
+    if (content != 0) {
+      xboWriteXMLText(out);
+      for (const Gauge* g : gauges_) g->xboWriteXML(out);
+      xboWriteXMLChildren(out);
+    }
+    out.WriteEndTag(*this, content);
+  }
+  void xboWriteBinary(TN_XMLBinOutput& out) const override {
+    out.WriteStartElement(*this);
+    out.WriteAttribute(LevelName(), level_);
+    xboWriteBinaryAttributes(out);
+    for (const Gauge* g : gauges_) g->xboWriteBinary(out);
+    xboWriteBinaryChildren(out);
+    xboWriteBinaryText(out);
+    out.WriteEndElement(*this);
+  }
+  bool xboSetAttribute(const TN_XMLQName& name, TN_XMLBinInput& input) override {
+    if (name != LevelName()) return false;
+    level_.ReadBinary(input.Values());
+    return true;
+  }
+  bool xboSetAttribute(const TN_XMLQName& name, const char16_t* text) override {
+    if (name != LevelName()) return false;
+    level_.ReadText(text);
+    return true;
+  }
+  bool xboSetAttribute(const TN_XMLQName& name, const XMLPD_Base* value) override {
+    return name == LevelName() && (value == nullptr || level_.Assign(*value));
+  }
+  void xboGetAttributeNames(std::vector<TN_XMLQName>& names) const override {
+    names.push_back(LevelName());
+    TN_XMLBasedObject_DOM::xboGetAttributeNames(names);
+  }
+  const XMLPD_Base* xboGetAttribute(const TN_XMLQName& name) const override {
+    return name == LevelName() ? &level_ : TN_XMLBasedObject_DOM::xboGetAttribute(name);
+  }
+  XMLPD_Base* xboGetAttribute(const TN_XMLQName& name) override {
+    return name == LevelName() ? &level_ : TN_XMLBasedObject_DOM::xboGetAttribute(name);
+  }
+
+ private:
+  XMLPD_Real level_;
+  std::vector<Gauge*> gauges_;  // owned
+};
+
+// As Add: the parent owns the new gauge.
+Gauge* AddGauge(TN_XMLBasedObject& parent, double level) {
+  auto* gauge = new Gauge(level);
+  parent.xboAddChild(gauge);
+  return gauge;
+}
+
+// A generic root with one gauge below it. That gauge holds an unknown attribute, a typed child and
+// a generic child "note", which has a further gauge of its own.
+std::unique_ptr<TN_XMLBasedObject_DOM> GaugeTree(double level, double deepLevel) {
+  auto root = Element("panel");
+  Gauge* outer = AddGauge(*root, level);
+  outer->StoreUnknownAttribute(Q("unit"), XMLPD_WString(u"bar"));
+  AddGauge(*outer, 1.5);
+  AddGauge(*Add(*outer, "note", u"n"), deepLevel);
   return root;
 }
 
@@ -116,6 +261,22 @@
   }
 }
 
+TEST(ElementModel, ToleranceReachesSchemaElementsBelowGenericOnes) {
+  auto a = GaugeTree(0.5, 2.5);
+  EXPECT_TRUE(a->xboIsEqual(*GaugeTree(0.5, 2.5)));
+
+  const double narrow = 0.1;
+  const double wide = 0.5;
+  // Each pair moves one level by 0.25: first the gauge below the root, then the one below "note".
+  const std::pair<double, double> levels[] = {{0.75, 2.5}, {0.5, 2.75}};
+  for (const auto& l : levels) {
+    auto b = GaugeTree(l.first, l.second);
+    EXPECT_FALSE(a->xboIsEqual(*b)) << l.first << " " << l.second;
+    EXPECT_FALSE(a->xboIsEqual(*b, &narrow)) << l.first << " " << l.second;
+    EXPECT_TRUE(a->xboIsEqual(*b, &wide)) << l.first << " " << l.second;
+  }
+}
+
 TEST(ElementModel, ChildOrderIsKeptAndMatters) {
   auto e = Element("list");
   // The names are deliberately unsorted, so a container that sorted them would fail here.
@@ -160,6 +321,20 @@
   // Changing the copy leaves the original alone.
   copy->xboGetChild(0)->Text().value = u"changed";
   EXPECT_EQ(root->xboGetChild(0)->Text().value, u"one");
+
+  // A schema element below a generic one is copied as its own class, typed children included.
+  auto panel = GaugeTree(0.5, 2.5);
+  std::unique_ptr<TN_XMLBasedObject> twin(panel->xboClone());
+  EXPECT_TRUE(twin->xboIsEqual(*panel));
+  ASSERT_EQ(twin->xboGetChild(0)->xboGetClassName(), Gauge::ClassName());
+  const auto* gauge = static_cast<const Gauge*>(twin->xboGetChild(0));
+  EXPECT_EQ(gauge->Parent(), twin.get());
+  ASSERT_EQ(gauge->Gauges().size(), 1u);
+  EXPECT_EQ(gauge->Gauges()[0]->Parent(), gauge);
+  // The copy must not need the original any more.
+  panel.reset();
+  EXPECT_EQ(gauge->Level(), 0.5);
+  EXPECT_EQ(gauge->Gauges()[0]->Level(), 1.5);
 }
 
 TEST(ElementModel, FilteredCloneDropsTheClassesAtEveryDepth) {
@@ -177,6 +352,23 @@
   // The element named "first" survives because the set is matched against class names, not element
   // names.
   EXPECT_TRUE(all->xboIsEqual(*root));
+
+  // With gauges at two depths, naming their class takes out just them and leaves the generic
+  // elements around them.
+  AddGauge(*root, 0.5);
+  AddGauge(*root->xboGetChild(0), 1.5);
+  std::unique_ptr<TN_XMLBasedObject> generic(root->xboClone(TN_XMLQNameSet{Gauge::ClassName()}));
+  EXPECT_TRUE(generic->xboIsEqual(*SampleTree()));
+
+  // Naming the generic class keeps a gauge, although it derives from that class, and still drops
+  // the generic "note" inside the gauge.
+  auto panel = GaugeTree(0.5, 2.5);
+  std::unique_ptr<TN_XMLBasedObject> gauges(
+      panel->xboClone(TN_XMLQNameSet{TN_XMLBasedObject_DOM::ClassName()}));
+  ASSERT_EQ(gauges->xboGetChildCount(), 1u);
+  const auto* kept = static_cast<const Gauge*>(gauges->xboGetChild(0));
+  EXPECT_EQ(kept->Gauges().size(), 1u);
+  EXPECT_EQ(kept->UnknownChildCount(), 0u);
 }
 
 TEST(ElementModel, ClearWithAndWithoutUnknowns) {
@@ -220,6 +412,21 @@
   EXPECT_EQ(AttributeTexts(*e), (std::set<std::string>{"k=2"}));
 }
 
+TEST(ElementModel, TypedNamesDoNotBecomeUnknownAttributes) {
+  TN_XMLDocNameSpaceMgr doc;
+  Attributes list{{u"unit", u"bar"}, {u"level", u"0.5"}};
+  Gauge g(0.0);
+  g.xboHandleAttributes(TN_XMLSAXAttributes{list, doc});
+  EXPECT_DOUBLE_EQ(g.Level(), 0.5);
+  EXPECT_EQ(g.UnknownAttributeCount(), 1u);
+  EXPECT_EQ(AttributeTexts(g),
+            (std::set<std::string>{"level=" + ValueText(XMLPD_Real(0.5)), "unit=bar"}));
+  // The typed name is reported first, although it came last in the list.
+  std::vector<TN_XMLQName> names;
+  g.xboGetAttributeNames(names);
+  EXPECT_EQ(names, (std::vector<TN_XMLQName>{Gauge::LevelName(), Q("unit")}));
+}
+
 TEST(ElementModel, WritesXMLText) {
   // Empty element: one empty-element tag.
   EXPECT_EQ(Xml(*Element("e")), "<e/>");
@@ -239,6 +446,15 @@
   // An element with empty text adds nothing, so three calls leave two marks in the recorder.
   Element("e")->xboWriteXMLText(r);
   EXPECT_EQ(r.out, "[text:t][cdata:t]");
+
+  // A schema element puts its typed attribute and children before the generic ones. The form of a
+  // real number is not the subject here, so it is taken from the value itself.
+  const auto gauge = [](double level) {
+    return "<test_gauge level=\"" + ValueText(XMLPD_Real(level)) + "\"";
+  };
+  EXPECT_EQ(Xml(*GaugeTree(0.5, 2.5)), "<panel>" + gauge(0.5) + " unit=\"bar\">" + gauge(1.5) +
+                                           "/><note>" + gauge(2.5) +
+                                           "/>n</note></test_gauge></panel>");
 }
 
 TEST(ElementModel, BinaryFormRoundTrips) {
@@ -265,6 +481,29 @@
   // Equality ignores element names, so the name needs its own check.
   EXPECT_EQ(back->Name(), tree->Name());
   EXPECT_EQ(back->xboGetChild(2)->Text().value, u"x & y");
+}
+
+TEST(ElementModel, RegisteredSchemaClassRoundTripsInBinary) {
+  // Registering again in a repeated run is harmless: the earlier registration keeps answering.
+  TN_XMLClassRegistry::Instance().Register(Gauge::ClassName(),
+                                           &Gauge::Build<const TN_XMLSAXAttributes>,
+                                           &Gauge::Build<TN_XMLBinInput>);
+  auto tree = GaugeTree(0.5, 2.5);
+  BinRecorder out;
+  tree->xboWriteBinary(out);
+  BinSource in(out.Bytes());
+  auto back = in.ReadTree();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(in.AtEnd());
+  // The original is asked, because its gauges refuse an element of any other class.
+  EXPECT_TRUE(tree->xboIsEqual(*back));
+  ASSERT_EQ(back->xboGetChildCount(), 1u);
+  ASSERT_EQ(back->xboGetChild(0)->xboGetClassName(), Gauge::ClassName());
+  const auto* gauge = static_cast<const Gauge*>(back->xboGetChild(0));
+  EXPECT_DOUBLE_EQ(gauge->Level(), 0.5);
+  // Only "unit" is unknown; "level" went to the typed attribute.
+  EXPECT_EQ(gauge->UnknownAttributeCount(), 1u);
+  EXPECT_EQ(gauge->Gauges().size(), 1u);
 }
 
 TEST(ElementModel, BinaryAttributesWithoutATextFormAreDropped) {
@@ -327,6 +566,19 @@
   for (int i = 0; i < 1000000; ++i) tip = Add(*tip, "d");
   // A destructor that called itself once per level would exhaust the stack on a chain this long.
   delete deep;
+
+  // The same holds for typed children. Every third level is generic, so the chain has typed links
+  // as well as unknown ones in both directions. Other operations may recurse through typed
+  // children, so this chain is only deleted.
+  auto* gauges = new Gauge(0.5);
+  tip = gauges;
+  for (int i = 1; i < 300000; ++i) {
+    if (i % 3 == 0)
+      tip = Add(*tip, "d");
+    else
+      tip = AddGauge(*tip, 0.5);
+  }
+  delete gauges;
 }
 
 TEST(ElementModel, UnknownAttributesAreReportedToAListener) {
@@ -345,8 +597,12 @@
   TN_XMLDocNameSpaceMgr doc;
   Attributes list{{u"k", u"v"}};
   TN_XMLBasedObject_DOM e(Q("host"), TN_XMLSAXAttributes{list, doc});
+  // A typed name is known to its class, so of these two only "k" is reported.
+  Attributes mixed{{u"level", u"0.5"}, {u"k", u"v"}};
+  Gauge g(0.0);
+  g.xboHandleAttributes(TN_XMLSAXAttributes{mixed, doc});
   // The registry is shared by the whole process while the listener lives on this stack frame, so
   // it has to be detached before the test returns.
   classes.SetListener(nullptr);
-  EXPECT_EQ(listener.seen, std::vector<std::string>{"text host@k"});
-}
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"text host@k", "text test_gauge@k"}));
+}
